Several folder tests can pass without proving what they claim. The stored-parent lookup answers 0 both for a root folder and for a name with no row, so a missing row looks like a root. The move test looks up the parent А after a second folder named А exists, so it is unclear which id it compares with. The template check counts rows after the delete but never shows that there were any before. Refused renames, deletes and moves should also be shown to leave the folders unchanged, in memory and in the database. No existing check may be lost.

The weakest point is `StoredParentOf`. It selects `COALESCE(ID_PARENT, 0)` for a name and hands the result of `Int` straight back. `Int` gives 0 when no row matches, and the `COALESCE` gives 0 when the parent is null. Two very different database states therefore end in the same number, and the comment above the function admits it.

That matters because the result is compared with `FolderId`. If a write never reached the database, the lookup of the child gives 0. `FolderId` probably gives 0 for a missing name as well, although I still have to check that in the fixture. In that case a comparison of the two could hold with neither row present, and the test would pass exactly when it should fail.

I fix this inside the helper, because every check that uses it then gains from the fix. It first counts the rows with that name and expects exactly one, with the name in the failure message. Then it reads the parent, with a null shown as -1 through `kNoParent`. With a missing row, the present helper quietly returns 0; the new one records a failure because the count is 0 and not 1. For a real root the present helper returns 0 and the new one returns -1, which I do not expect any stored folder id to be.

I keep the value as a plain integer and do not return an optional. The callers compare it directly with `FolderId`, and an optional would make those comparisons harder to read for no gain. The row count also catches a name stored twice, where `Int` takes the first row and hides the ambiguity. The name still goes into the SQL as it is, so the warning about quotes in the comment stays.

The move test has just that ambiguity on the other side of its comparison. It creates `a` as А under the root and then gives `b` a child that is also called А, so that moving `a` into `b` collides by name. Later it compares the stored parent of А1 with `FolderId(L"А")`, when two rows carry that name. Suppose `a` is stored with id 2 and the child of `b` with id 5. The lookup can then give 2 or 5, depending on which row comes first. If it gives 5, a correct parent of 2 fails, and a wrong parent of 5 passes.

Renaming the second А would remove the ambiguity, but it would also remove the collision that the test needs. I read the ids of the root, `a` and `b` before the second А is added, while each of these names still belongs to one row. The later comparison uses `aId`, so the order in which rows come back no longer matters.

The same test says that the refused moves left the stored parent unchanged, yet it looks only at А1. Most of the refusals are attempts to move `a` or the root, and a half-done move of `a` would go unnoticed at that point. I compare the child lists of `root_`, `a` and `b` in memory, and the names stored under the three ids. The foreign root must also have no children, since the refused move into the other database was aimed at it.

For the stored side I add `StoredChildrenOf`, which takes a parent id and not a name. A name would bring the duplicate А problem straight back. It orders by `NAME`, because a select without an order promises none. The sets I compare contain А and Б, or a single name, so the order does not hang on a subtle point of collation. This order is separate from the order of addition that `ChildNames` reports.

The template check in the delete test has another gap. It lays out a template with its size, attribute row and size value by SQL, deletes the folder and expects a count of 0 in `OBJECT`, `STANDARDSIZE`, `OBJECTATTRIBUTE` and `ATTRIBUTEVALUE`. If one of the procedures stored nothing, its table would hold 0 rows before the delete and 0 after it, and the check would pass without the delete having done anything. I put the table names in one list and walk it twice, expecting more than 0 before and 0 after. I do not expect an exact count beforehand, because one procedure call may probably store more than one value row, and that number is not what this test is about. After the delete I also check that the root has no children and that Пакет is the only folder name stored, since the present loop covers the templates but not the folder itself.

The two refused deletes are followed by a count of 3 folder rows. A count cannot tell whether a row still hangs under the right parent, nor whether memory has already dropped a child. I add the child lists of `root_` and `outer` and the stored parents of both folders, and I keep the count. The refused rename to Б has the same kind of gap, so after it I expect А and Б in memory and under the root's stored id. Just before it I check that the renamed root is still stored without a parent, which is where `kNoParent` has a direct use.

Nothing outside these tests has to change. The new checks rest on calls that the tests already make and on the documented behaviour of a refusal, so they should hold with the library as it stands. The cases worth pinning down are a child whose row is missing, two folders of one name at different levels, a delete with real rows to remove, and a refusal that must leave both memory and the database alone.

@@ -14,10 +14,21 @@
     ASSERT_NE(packet_, nullptr);
     root_ = packet_GetRootFolder(packet_);
   }
-  // Gives 0 for a root, whose ID_PARENT is null, and also when no row matches, since Int gives 0
-  // for no row. The name is pasted into the SQL as it is, so it must contain no quote.
+  // What StoredParentOf gives for a root, whose ID_PARENT is null. Not 0, which is what Int gives
+  // for no row.
+  static constexpr std::int32_t kNoParent = -1;
+  // The stored parent id of the one folder with this name. Fails the test unless exactly one row
+  // has the name, so that neither a missing row nor a second one can go unnoticed. The name is
+  // pasted into the SQL as it is, so it must contain no quote.
   std::int32_t StoredParentOf(const std::wstring& name) {
-    return Sql().Int(L"SELECT COALESCE(ID_PARENT, 0) FROM FOLDER WHERE NAME = '" + name + L"'");
+    const std::wstring rows = L"FOLDER WHERE NAME = '" + name + L"'";
+    EXPECT_EQ(Count(rows), 1) << "rows of the folder name '" << name.c_str() << "'";
+    return Sql().Int(L"SELECT COALESCE(ID_PARENT, " + std::to_wstring(kNoParent) + L") FROM " + rows);
+  }
+  // The names stored directly under the folder with this id, by name. Takes an id, since folders
+  // with different parents may share a name.
+  std::vector<std::wstring> StoredChildrenOf(std::int32_t parentId) {
+    return Sql().Texts(L"SELECT NAME FROM FOLDER WHERE ID_PARENT = " + std::to_wstring(parentId) + L" ORDER BY NAME");
   }
   // Names in folder_GetChildFolder order, which the move test shows to be the order of addition.
   std::vector<std::wstring> ChildNames(LxFolder* folder) {
@@ -57,7 +68,12 @@
   // A child's new name is checked against its siblings; empty is allowed.
   LxFolder* a = folder_AddChildFolder(root_, L"А");
   folder_AddChildFolder(root_, L"Б");
+  // The renamed root is still stored as a root.
+  EXPECT_EQ(StoredParentOf(L"Корень"), kNoParent);
   EXPECT_FAILS(folder_SetName(a, L"Б"), "Фолдер с именем 'Б' уже есть [CPacket::_RenameFolder]");
+  // The refusal leaves both names as they were, in memory and in the database.
+  EXPECT_EQ(ChildNames(root_), (std::vector<std::wstring>{L"А", L"Б"}));
+  EXPECT_EQ(StoredChildrenOf(FolderId(L"Корень")), (std::vector<std::wstring>{L"А", L"Б"}));
   // The same name is a success before any database work.
   EXPECT_EQ(WithoutDatabase([&] { return folder_SetName(a, L"А"); }), Quietly(true));
   EXPECT_TRUE(folder_SetName(a, L""));
@@ -72,7 +88,11 @@
   EXPECT_FAILS(folder_DeleteChildFolder(root_, inner),
                "Фолдер не соответствует своему родителю [CFolder::_DeleteChildFolder]");
   EXPECT_FAILS(folder_DeleteChildFolder(root_, outer), "Фолдер имеет сабфолдеры [CFolder::_DeleteChildFolder]");
-  // Both refusals leave the root, outer and inner rows in place.
+  // Both refusals leave the root, outer and inner in place, in memory and in the database.
+  EXPECT_EQ(ChildNames(root_), std::vector<std::wstring>{L"Внешний"});
+  EXPECT_EQ(ChildNames(outer), std::vector<std::wstring>{L"Внутренний"});
+  EXPECT_EQ(StoredParentOf(L"Внешний"), FolderId(L"Пакет"));
+  EXPECT_EQ(StoredParentOf(L"Внутренний"), FolderId(L"Внешний"));
   EXPECT_EQ(Count(L"FOLDER"), 3);
 
   // Bottom up works.
@@ -90,17 +110,29 @@
                  L"INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (60, 50, 'size')",
                  L"EXECUTE PROCEDURE CREATE_OBJ_ATTR(50, 21, 21, 1, 'a', 'd', NULL, NULL, NULL, 1, NULL, NULL)",
                  L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, 60, 5, NULL, NULL)"});
+  const std::vector<std::wstring> tables = {L"OBJECT", L"STANDARDSIZE", L"OBJECTATTRIBUTE", L"ATTRIBUTEVALUE"};
+  // Each table must hold something first, or its count after the delete would prove nothing.
+  for (const std::wstring& table : tables) {
+    EXPECT_GT(Count(table), 0) << table.c_str();
+  }
   ASSERT_TRUE(folder_DeleteChildFolder(root_, child));
   // Every row that hung on the template is gone along with the folder.
-  for (const wchar_t* table : {L"OBJECT", L"STANDARDSIZE", L"OBJECTATTRIBUTE", L"ATTRIBUTEVALUE"}) {
-    EXPECT_EQ(Sql().Int(std::wstring(L"SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  for (const std::wstring& table : tables) {
+    EXPECT_EQ(Count(table), 0) << table.c_str();
+  }
+  EXPECT_EQ(folder_GetChildFolderCount(root_), 0);
+  EXPECT_EQ(Sql().Texts(L"SELECT NAME FROM FOLDER"), std::vector<std::wstring>{L"Пакет"});
 }
 
 TEST_F(Folders, MoveRefusalsComeInTheirOrderAndAMoveAppendsAtTheEnd) {
   LxFolder* a = folder_AddChildFolder(root_, L"А");
   LxFolder* b = folder_AddChildFolder(root_, L"Б");
   LxFolder* aChild = folder_AddChildFolder(a, L"А1");
+  // The ids are read now, while each name still belongs to one row: the next step stores a second
+  // folder named А.
+  const std::int32_t rootId = FolderId(L"Пакет");
+  const std::int32_t aId = FolderId(L"А");
+  const std::int32_t bId = FolderId(L"Б");
   // b is given a child named А, so moving a into b collides by name.
   folder_AddChildFolder(b, L"А");
 
@@ -120,8 +152,16 @@
   LxFolder* foreignRoot = packet_GetRootFolder(provider_AddPacket(other, L"Чужой"));
   // А1 is free under the foreign root, so only the database check can refuse this move.
   expectRefusal(aChild, foreignRoot, "Фолдеры находятся в разных базах");
-  // The refused moves left the stored parent unchanged.
-  EXPECT_EQ(StoredParentOf(L"А1"), FolderId(L"А"));
+  // The refused moves left the folders where they were, in memory...
+  EXPECT_EQ(ChildNames(root_), (std::vector<std::wstring>{L"А", L"Б"}));
+  EXPECT_EQ(ChildNames(a), std::vector<std::wstring>{L"А1"});
+  EXPECT_EQ(ChildNames(b), std::vector<std::wstring>{L"А"});
+  EXPECT_EQ(folder_GetChildFolderCount(foreignRoot), 0);
+  // ...and in the database.
+  EXPECT_EQ(StoredParentOf(L"А1"), aId);
+  EXPECT_EQ(StoredChildrenOf(rootId), (std::vector<std::wstring>{L"А", L"Б"}));
+  EXPECT_EQ(StoredChildrenOf(aId), std::vector<std::wstring>{L"А1"});
+  EXPECT_EQ(StoredChildrenOf(bId), std::vector<std::wstring>{L"А"});
   // A move appends at the end of the new parent.
   ASSERT_TRUE(folder_MoveTo(aChild, b));
   // b already held А, so А1 lands after it.
